The full-frame benchmarks time the plain, tinted and additive blits only in their normal orientation. A memory image also draws these left-right mirrored through BltFlipped, and the full-frame benchmarks never time that, so a slowdown there would go unnoticed. Please measure the three mirrored full-frame blits with the same two sprites, beside the compositing library drawing the same mirrored picture. Give them their own lines in the ratio table. Each mirrored library run should also report how far its pixels are from ours. Existing benchmark names and table lines must stay as they are.

FrameBlit is the shared body of the full-frame benchmarks on our side. It builds an opaque screen and a sprite chosen by state.range(0), then calls screen->Blt with the given colour and draw mode. Every run that goes through it therefore draws the sprite in its normal orientation. PixmanFrame does the same on the library side, and the table pairs the two by name.

MemoryImage has a second entry point for this work. BltFlipped takes the same arguments as Blt and draws the sprite mirrored left to right. The private declarations NormalBlt and AdditiveBlt both carry a mirror flag, so the mirrored case probably reads the source in the opposite direction inside the same routines. That is the kind of loop that can lose its fast path while the normal orientation stays quick, so it deserves its own rate.

I want the mirrored runs to differ from the existing ones in orientation alone. FrameBlit therefore gets a mirror parameter that defaults to false, and a small helper, DrawFrame, chooses between Blt and BltFlipped. The existing wrappers keep their calls as they stand. The helper is worth having because PixmanFrame needs the same choice for its comparison blit. Its single branch per frame is negligible next to 480,000 pixels.

An alternative is a second benchmark argument next to sprite. That would change the reported name of every existing run, because argument names become part of it, and the Compare calls look runs up by exactly those names. Anyone who filters by name would be affected as well. Separate benchmarks with a Flipped suffix leave the present names alone.

On the library side the mirroring has to come from a transform on the source image. The other option is to reverse the premultiplied pixels once before the timed loop, but then the library would be timed on an ordinary OVER while our side does the mirrored work. The ratio would compare two different jobs. With the transform set on the source, the library does the mirroring in every iteration, as our blit does.

The transform maps destination to source coordinates, so mirroring is x' = width - x with y unchanged. Take an 800-pixel-wide frame. Destination column 0 has its centre at 0.5, which maps to 799.5 and lies inside texel 799. Column 799 has its centre at 799.5, which maps to 0.5, inside texel 0.

The easy mistake is a translation of width - 1, which is right for integer indices but not for centres. Column 0 would then land at 798.5 and show texel 798, and column 799 would land at -0.5, outside the sprite. The translation has to be the full width. In 16.16 fixed point 800 becomes 52,428,800, which fits easily in 32 bits.

Because centres land exactly on centres, no filtering is wanted. The library's default filter is nearest, so the mirrored source needs no call to set one, and the result is a pure reordering of columns. The unmirrored runs must not receive any transform at all, not even an identity, so that their setup stays what it is today. The transform is therefore set only when mirror is true.

The tinted runs need one more decision. TintedOver takes a flag that says whether the source is transformed, and PixmanFrame passes false today. Its comment says that a plain source goes through the mask in one step, while a scaled one is first copied through its transform and then multiplied in place. A mirrored source also has a transform, so I pass mirror as that flag. The comment credits each way with being the faster for its kind, and I have no measurement for mirrored sources. The added sentence therefore only says which way they take.

The present max_off counter is guarded by tint != nullptr, so an untinted library run reports nothing about agreement. For the mirrored runs I want it in every case, since orientation is exactly what could be wrong without showing up in a rate. The guard becomes tint != nullptr || mirror, and untinted runs in normal orientation still report no counter.

That widening means the comparison blit can no longer assume a tint or draw mode 0. It dereferences tint today, which would be a null pointer for a mirrored plain run. The colour becomes the tint when there is one and white otherwise, and the draw mode is 1 when the library operator is ADD and 0 otherwise. For example, a mirrored additive run has a null tint and PIXMAN_OP_ADD, so it compares against BltFlipped with white and mode 1. An existing tinted run still gets its tint with mode 0 through Blt.

I also soften the wording of that comment from "shows the two compute the same result" to "shows whether". The counter is a report, not an assertion, and for the mirrored runs I have no figure yet. A small value means agreement up to rounding. A large one would point to a difference in orientation or arithmetic, and the ratio beside it should then not be trusted.

In the table, the sprite loop goes inside a loop over the two orientations. The first pass uses an empty prefix and an empty suffix, so it produces the same labels, names and order as now. The second pass yields, for sprite 1, the pair BM_FrameTintedBlitFlipped/sprite:1 and BM_PixmanOverTintedFlipped/sprite:1 under a label that starts with "mirrored tinted blit 800x600". The mirrored lines follow the existing blit lines and come before the stretches.

There is no unit test to extend here, since the program is itself the measurement. What has to be checked when it runs is that all six mirrored lines appear in the table with both rates filled in, because a misspelt name would leave a zero on one side. The other check is that max_off stays at rounding level on the mirrored library runs, for both sprites and all three kinds of blit. The normal-orientation lines should be present under their old names.

@@ -143,13 +143,23 @@
 BENCHMARK(BM_MemcpyFrame)->UseRealTime();
 
 // A translucent 800 x 600 sprite over an opaque frame: plain (drawMode 0, white), tinted
-// (drawMode 0, kTint) or added (drawMode 1, white).
-void FrameBlit(benchmark::State& state, const Color& color, int drawMode) {
+// (drawMode 0, kTint) or added (drawMode 1, white). With `mirror`, mirrored left to right.
+void DrawFrame(MemoryImage& screen, MemoryImage& sprite, const Color& color, int drawMode,
+               bool mirror) {
+  const Rect whole(0, 0, kFrameW, kFrameH);
+  if (mirror)
+    screen.BltFlipped(&sprite, 0, 0, whole, color, drawMode);
+  else
+    screen.Blt(&sprite, 0, 0, whole, color, drawMode);
+}
+
+// Times DrawFrame with the sprite that argument 0 picks.
+void FrameBlit(benchmark::State& state, const Color& color, int drawMode, bool mirror = false) {
   Lark::LarkAppBase app;
   auto screen = MakeImage(kFrameW, kFrameH, Backdrop);
   auto sprite = MakeImage(kFrameW, kFrameH, kFrameSprites[state.range(0)]);
   for (auto _ : state) {
-    screen->Blt(sprite.get(), 0, 0, Rect(0, 0, kFrameW, kFrameH), color, drawMode);
+    DrawFrame(*screen, *sprite, color, drawMode, mirror);
     benchmark::DoNotOptimize(screen->mBits);
   }
   state.SetItemsProcessed(state.iterations() * kFramePixels);
@@ -163,7 +173,8 @@
 // cache, and the strip goes OVER the destination. A plain source goes through the mask in one
 // step (SRC); a scaled one is first copied through its transform and the strip then multiplied
 // in place (IN_REVERSE of white through the mask), which keeps the scaling on the library's
-// fast paths: each the faster of the two for its kind on this machine.
+// fast paths: each the faster of the two for its kind on this machine. A mirrored source has a
+// transform too and goes the way of a scaled one.
 class TintedOver {
  public:
   static constexpr int kStripRows = 16;
@@ -226,17 +237,32 @@
   return largest;
 }
 
+// The library's transform that shows a source `width` texels wide mirrored left to right:
+// destination to source coordinates, x' = width - x. Pixel centres fall on texel centres (0.5
+// on width - 0.5), so the library's default nearest filter only reorders the columns.
+pixman_transform_t MirrorTransform(int width) {
+  pixman_transform_t t;
+  pixman_transform_init_scale(&t, pixman_double_to_fixed(-1.0), pixman_fixed_1);
+  t.matrix[0][2] = pixman_int_to_fixed(width);
+  return t;
+}
+
 // The same pixels through the library: OVER (or ADD) from the premultiplied sprite, the tint
-// through TintedOver. A tinted run records in "max_off" the largest channel difference from the
-// blit over the whole frame, which shows the two compute the same result (up to rounding).
-void PixmanFrame(benchmark::State& state, const Color* tint, pixman_op_t op) {
+// through TintedOver, the mirroring through MirrorTransform. A tinted or mirrored run records
+// in "max_off" the largest channel difference from the blit over the whole frame, which shows
+// whether the two compute the same result (up to rounding).
+void PixmanFrame(benchmark::State& state, const Color* tint, pixman_op_t op, bool mirror = false) {
   Lark::LarkAppBase app;
   auto screen = MakeImage(kFrameW, kFrameH, Backdrop);
   auto sprite = MakeImage(kFrameW, kFrameH, kFrameSprites[state.range(0)]);
   std::vector<uint32_t> dest = Pixels(*screen), source = Premultiplied(*sprite);
   PixmanImage d(dest.data(), kFrameW, kFrameH), s(source.data(), kFrameW, kFrameH);
   std::unique_ptr<TintedOver> tinted;
-  if (tint != nullptr) tinted = std::make_unique<TintedOver>(*tint, kFrameW, false);
+  if (tint != nullptr) tinted = std::make_unique<TintedOver>(*tint, kFrameW, mirror);
+  if (mirror) {
+    const pixman_transform_t mirrored = MirrorTransform(kFrameW);
+    pixman_image_set_transform(s.image, &mirrored);
+  }
   auto composite = [&](pixman_image_t* target) {
     if (tinted)
       tinted->Composite(s.image, target, kFrameH);
@@ -248,11 +274,12 @@
     benchmark::DoNotOptimize(dest.data());
   }
   state.SetItemsProcessed(state.iterations() * kFramePixels);
-  if (tint != nullptr) {
+  if (tint != nullptr || mirror) {
     std::vector<uint32_t> theirs = Pixels(*screen);
     PixmanImage t(theirs.data(), kFrameW, kFrameH);
     composite(t.image);
-    screen->Blt(sprite.get(), 0, 0, Rect(0, 0, kFrameW, kFrameH), *tint, 0);
+    DrawFrame(*screen, *sprite, tint != nullptr ? *tint : kWhite, op == PIXMAN_OP_ADD ? 1 : 0,
+              mirror);
     state.counters["max_off"] = LargestChannelDifference(screen->GetBits(), theirs);
   }
 }
@@ -269,6 +296,26 @@
 BENCHMARK(BM_PixmanOverTinted)->Apply(FrameArguments);
 void BM_PixmanAdd(benchmark::State& state) { PixmanFrame(state, nullptr, PIXMAN_OP_ADD); }
 BENCHMARK(BM_PixmanAdd)->Apply(FrameArguments);
+
+// The same six with the sprite mirrored left to right.
+void BM_FrameAlphaBlitFlipped(benchmark::State& state) { FrameBlit(state, kWhite, 0, true); }
+BENCHMARK(BM_FrameAlphaBlitFlipped)->Apply(FrameArguments);
+void BM_FrameTintedBlitFlipped(benchmark::State& state) { FrameBlit(state, kTint, 0, true); }
+BENCHMARK(BM_FrameTintedBlitFlipped)->Apply(FrameArguments);
+void BM_FrameAdditiveBlitFlipped(benchmark::State& state) { FrameBlit(state, kWhite, 1, true); }
+BENCHMARK(BM_FrameAdditiveBlitFlipped)->Apply(FrameArguments);
+void BM_PixmanOverFlipped(benchmark::State& state) {
+  PixmanFrame(state, nullptr, PIXMAN_OP_OVER, true);
+}
+BENCHMARK(BM_PixmanOverFlipped)->Apply(FrameArguments);
+void BM_PixmanOverTintedFlipped(benchmark::State& state) {
+  PixmanFrame(state, &kTint, PIXMAN_OP_OVER, true);
+}
+BENCHMARK(BM_PixmanOverTintedFlipped)->Apply(FrameArguments);
+void BM_PixmanAddFlipped(benchmark::State& state) {
+  PixmanFrame(state, nullptr, PIXMAN_OP_ADD, true);
+}
+BENCHMARK(BM_PixmanAddFlipped)->Apply(FrameArguments);
 
 void BM_SoftEdgedSprites(benchmark::State& state) {
   Lark::LarkAppBase app;
@@ -526,15 +573,19 @@
   using bench::Compare;
   using bench::kMegapixels;
   Compare("opaque blit 800x600 / memcpy", "BM_FullScreenOpaqueBlit", "BM_MemcpyFrame", kMegapixels);
-  for (int k = 0; k < 2; ++k) {
-    const std::string arg = std::string("/sprite:") + std::to_string(k) + "";
-    const std::string name = kFrameSpriteNames[k];
-    Compare("alpha blit 800x600, " + name + " / OVER", "BM_FrameAlphaBlit" + arg,
-            "BM_PixmanOver" + arg, kMegapixels);
-    Compare("tinted blit 800x600, " + name + " / tint, OVER", "BM_FrameTintedBlit" + arg,
-            "BM_PixmanOverTinted" + arg, kMegapixels);
-    Compare("additive blit 800x600, " + name + " / ADD", "BM_FrameAdditiveBlit" + arg,
-            "BM_PixmanAdd" + arg, kMegapixels);
+  for (bool mirror : {false, true}) {
+    const std::string kind = mirror ? "mirrored " : "";
+    for (int k = 0; k < 2; ++k) {
+      // What follows the benchmark's base name: the orientation, then the argument.
+      const std::string rest = (mirror ? "Flipped/sprite:" : "/sprite:") + std::to_string(k);
+      const std::string name = kFrameSpriteNames[k];
+      Compare(kind + "alpha blit 800x600, " + name + " / OVER", "BM_FrameAlphaBlit" + rest,
+              "BM_PixmanOver" + rest, kMegapixels);
+      Compare(kind + "tinted blit 800x600, " + name + " / tint, OVER", "BM_FrameTintedBlit" + rest,
+              "BM_PixmanOverTinted" + rest, kMegapixels);
+      Compare(kind + "additive blit 800x600, " + name + " / ADD", "BM_FrameAdditiveBlit" + rest,
+              "BM_PixmanAdd" + rest, kMegapixels);
+    }
   }
   for (int smooth = 0; smooth < 2; ++smooth) {
     for (int tint = 0; tint < 2; ++tint) {
